sdl_player always plays with the library's default sound. Although libkorvex lets a player choose its output rate, interpolation, gain and stereo separation, this example offers no way to hear any of them. Add `--rate HZ`, `--interpolation none|linear|cubic`, `--gain DB` and `--separation PERCENT`. A value that is malformed or outside the library's range should give the usage message and exit status 2, and that message should list the new options. The seconds shown must stay real time at any chosen rate. Without the new options, playback should stay as it is.

The argument loop understands `--seconds` with a positive value and one module path. Anything else that starts with a dash falls through to the usage message and returns 2. After that, `korvex_player_options_default` fills the record and only `options.seconds` is ever overridden. The record has fields for the sample rate, interpolation, gain and stereo separation, so the listener is cut off from them only because the command line has no words for them.

The rate needs the most care, because it is assumed in two more places. `want.freq` is set to `KORVEX_SAMPLE_RATE`, and the status line divides the frames by the same constant. If I set only `options.sample_rate`, a player rendering at 48000 would feed a device that expects 44100, so the song would play slow and flat. The displayed seconds would be wrong as well. All three places therefore have to take the one chosen value, and I keep it in a local `rate` that starts at `KORVEX_SAMPLE_RATE`.

The buffer size is linked to the rate too. A fixed `want.samples` of 1024 is about 23 ms at 44100, but only about 5 ms at 192000, which makes dropouts likely. At 8000 it is 128 ms, which is longer than a tenth of a second and would make the displayed position move in coarse steps. I start from 256 and double until the buffer covers at least 20 ms, which keeps it a power of two. At 44100 the sizes 256 and 512 are too small and 1024 is enough, so the default buffer does not change. At 96000 the result is 2048, at 192000 it is 4096, and at 8000 it stays 256.

Parsing cannot simply copy the `atof` test that `--seconds` uses. That test works because zero is not a useful limit, so a word that `atof` turns into 0 is refused. For gain, 0 dB is a perfectly good value, and for separation 0 means mono. With `atof`, `--gain loud` would quietly become 0 dB and `--separation wide` would quietly become mono. I use `strtod` with its end pointer instead, and require that something was read and that nothing is left over. The range comparisons then also refuse a NaN, since both of them are false for it.

Rate and separation are integers in the options record, so a small second helper accepts only whole numbers. Without it, `--separation 50.5` would be truncated to 50 without a word. The helper checks the range before it converts to `int`, so the conversion never sees a value that does not fit.

I could leave the range checks to the library, since it has error codes for a bad rate, gain or separation. However, `korvex_player_create_with` gives back just a player pointer, so a refusal there probably looks the same as running out of memory. Checking while the arguments are read means that a bad value ends in the usage message before any song is loaded. The header publishes the limits for rate and gain as constants, so I use those instead of repeating the numbers in the conditions. Separation has no such constants, so 0 and 100 are written out.

The song is needed to fill the default options, and it is loaded only after the arguments have been read. The parsed values therefore wait in locals and are copied into `options` afterwards, next to the existing handling of `seconds`. The locals start at the defaults that the library documents: 44100 Hz, linear interpolation, 0 dB and 100 percent. Copying them unconditionally therefore leaves a run without the new options as it was. The alternative is a separate marker for each option that was not given, which adds conditions without changing any result.

Take `--rate 48000` as an example. At present `--rate` does not match `--seconds` and starts with a dash, so the program prints its usage and returns 2. With the new handling, `rate` becomes 48000, and both the player options and `want.freq` receive it. The buffer is 1024 frames. Once 96000 frames have been handed over, the status line shows 2.00 seconds, whereas dividing by `KORVEX_SAMPLE_RATE` would show 2.18.

Gain has one case that is easy to get wrong, because its values are often negative. For `--gain -6` the loop must take `-6` as the value and not look at it again as an option. The condition reads `argv[i + 1]` directly and the body then advances `i`, so the gain becomes -6.0 and the following argument is handled normally. `--gain 30` is above `KORVEX_MAX_GAIN_DB`, which is 24, so it falls through to the usage message. An option given last with no value ends there too, because `i + 1 < argc` fails.

For interpolation I prefer the words none, linear and cubic to the enum's numbers, since a person types them. A small function maps each word to its constant and returns -1 for any other word, and the loop treats -1 as a usage error. The usage text and the comment at the top of the program both need the new options, and the comment also gives the ranges and defaults.

A check of this should pin the refusals first, since they need no sound device: `--rate 7999`, `--rate 44100.5`, `--gain loud`, `--separation 101` and `--interpolation sinc` should each print the usage and return 2. The limits themselves, 8000 and 192000, should be accepted. With a device, `--rate 96000` should keep the song's pitch and tempo, and the displayed seconds should follow a clock. I still have to confirm that the device is opened without allowing SDL to change the format, because the callback relies on getting the rate it asked for.

@@ -1,6 +1,11 @@
 /* sdl_player: plays Korvex's own song or an XM module through SDL2 with libkorvex.
  *
- *     sdl_player [--seconds N] [MODULE.xm]
+ *     sdl_player [--seconds N] [--rate HZ] [--interpolation none|linear|cubic]
+ *                [--gain DB] [--separation PERCENT] [MODULE.xm]
+ *
+ * How it sounds: --rate is the output rate (8000 to 192000; default 44100), --interpolation how
+ * samples are read between their frames (default linear), --gain a change of volume in dB (-60
+ * to 24; default 0) and --separation the stereo width in percent (0 mono, default 100 as mixed).
  *
  * Shows order, row and the real time played about ten times a second; stops when the
  * performance is over (a module at its end, Korvex's song after 120 s of song time) or after N
@@ -28,8 +33,35 @@
                        (size_t)bytes / (KORVEX_CHANNELS * sizeof(int16_t)));
 }
 
+/* Whether all of `text` is a number within low..high; it is then in `value`. */
+static int number_between(const char *text, double low, double high, double *value) {
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* The same for whole numbers; `value` stays as it was when the text is not one. */
+static int whole_between(const char *text, int low, int high, int *value) {
+    double number;
+    if (!number_between(text, low, high, &number) || number != (int)number) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* The korvex_interpolation called `name` on the command line, or -1 for none. */
+static int interpolation_named(const char *name) {
+    if (strcmp(name, "none") == 0) return KORVEX_INTERPOLATION_NONE;
+    if (strcmp(name, "linear") == 0) return KORVEX_INTERPOLATION_LINEAR;
+    if (strcmp(name, "cubic") == 0) return KORVEX_INTERPOLATION_CUBIC;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     double seconds = 0; /* 0: the song's own limit */
+    int rate = KORVEX_SAMPLE_RATE; /* this and the next three: the library's defaults */
+    int interpolation = KORVEX_INTERPOLATION_LINEAR;
+    double gain = 0;
+    int separation = 100;
     const char *module = NULL;
     char error[256];
     korvex_song *song;
@@ -44,10 +76,26 @@
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && atof(argv[i + 1]) > 0) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+                   whole_between(argv[i + 1], KORVEX_MIN_SAMPLE_RATE, KORVEX_MAX_SAMPLE_RATE,
+                                 &rate)) {
+            i++;
+        } else if (strcmp(argv[i], "--interpolation") == 0 && i + 1 < argc &&
+                   interpolation_named(argv[i + 1]) >= 0) {
+            interpolation = interpolation_named(argv[++i]);
+        } else if (strcmp(argv[i], "--gain") == 0 && i + 1 < argc &&
+                   number_between(argv[i + 1], KORVEX_MIN_GAIN_DB, KORVEX_MAX_GAIN_DB, &gain)) {
+            i++;
+        } else if (strcmp(argv[i], "--separation") == 0 && i + 1 < argc &&
+                   whole_between(argv[i + 1], 0, 100, &separation)) {
+            i++;
         } else if (argv[i][0] != '-' && !module) {
             module = argv[i];
         } else {
-            fprintf(stderr, "usage: sdl_player [--seconds N] [MODULE.xm]\n");
+            fprintf(stderr,
+                    "usage: sdl_player [--seconds N] [--rate HZ] "
+                    "[--interpolation none|linear|cubic]\n"
+                    "                  [--gain DB] [--separation PERCENT] [MODULE.xm]\n");
             return 2;
         }
     }
@@ -61,16 +109,22 @@
     /* The song's own performance (Korvex's song: 120 s; a module: to its end), or N seconds. */
     korvex_player_options_default(song, &options);
     if (seconds > 0) options.seconds = seconds;
+    options.sample_rate = rate;
+    options.interpolation = interpolation;
+    options.gain_db = gain;
+    options.stereo_separation = separation;
     player = korvex_player_create_with(song, &options);
 
     /* Ctrl-C is ours, not SDL's. */
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     signal(SIGINT, on_interrupt);
     SDL_zero(want);
-    want.freq = KORVEX_SAMPLE_RATE;
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = KORVEX_CHANNELS;
-    want.samples = 1024;
+    /* A power of two that lasts at least 20 ms: 1024 frames at 44100 Hz. */
+    want.samples = 256;
+    while (want.samples * 50 < rate) want.samples = (Uint16)(want.samples * 2);
     want.callback = fill;
     want.userdata = player;
     device = 0;
@@ -94,7 +148,7 @@
         SDL_UnlockAudioDevice(device);
         /* Real time: the frames handed to the device so far. */
         printf("ord %2d row %2d seconds %5.2f\r", at.order, at.row,
-               (double)frames / KORVEX_SAMPLE_RATE);
+               (double)frames / rate);
         fflush(stdout);
     }
     printf("\n");
